The case in which five processes change the secrets file at once does not make sure that they do. The processes are started one after another, and each begins its 20 changes as soon as it is up, so an early one may be done before a late one has loaded. A store that loses a neighbour's secret could then still pass. The processes should begin their changes together, once all of them are running. Signing out in the middle of other windows' writes should be covered too: a removed secret must stay removed, and the others must keep their values.

The concurrency case exists to catch one kind of bug: a window that builds its change on an outdated copy of the file and so drops or resets a neighbour's key. That bug only shows when two processes are active in the same stretch of time. The present code starts five children in a loop and then waits for them, and its own comment says that their writes "can overlap". That wording is accurate, because nothing makes them overlap.

The cause is in the child. `runAsOtherWindow()` creates its `FileSecretStore` and goes straight into the loop of changes. Starting a process and loading its libraries takes time, and 20 small writes may take less. On a busy machine the first child can therefore be finished while the last is still loading.

A faulty store shows what this costs. Suppose a store read the file once, when it was constructed, and kept that copy. If the five children happen to run one after another, `key-0` reaches `v19`, the second child then loads a file that already holds `key-0`, and so on. All five keys end as `v19` and the case passes, although the store is wrong. With a common start, all five stores are constructed before the first change, so each holds a copy without the others' keys. Whichever child writes last puts that copy back, the other keys are missing, and the `QCOMPARE` on them fails.

So the children need a place to wait, and the test needs to know when all of them are there. I use a temporary folder for this. Each child puts a file into it to say that it has arrived, and then waits for a file named `go`. The test counts the arrivals and creates `go` when the expected number is reached. Both halves sit in one small class, `StartLine`, because the file names are an agreement between the two sides and are easier to keep in step when they stand together.

I considered the pipes of `QProcess` instead, with the child printing a word and reading a line from its input. The children's output is probably passed through to the test's own output, so reading it would mean changing how every child is started. Raising the number of changes would be simpler still, but it only makes an overlap more likely, costs time in every run, and still depends on how fast processes load. Files need nothing beyond what the test already uses, and they work in a child that has no `QCoreApplication` object.

That last point limits what the child may call. `main()` hands over to the child role before any application object exists, so there is no event loop to wait in. `QThread::msleep()`, `QDeadlineTimer`, `QFile::exists()` and the static `QCoreApplication::applicationPid()` do not need one. A poll every millisecond is coarse, but it is close enough: a child that sees `go` one millisecond late still has 20 changes to make.

The arrival file is named after the process id and not after the key. Two windows that work on the same key would otherwise share one file, the count would stay one short, and the test would wait in vain. A waiting process keeps its id, so the names cannot collide while they matter. The folder is a `QTemporaryDir` of its own, separate from the one that holds `secrets.json`, so the store's folder contains nothing that belongs to the test's coordination.

The position of the wait inside the child matters. It comes after `FileSecretStore store(path)` and before the loop, so every store exists before any change is made. Waiting ahead of the constructor would let a slow child build its store after others had already written, and the faulty store from my example could slip through again for that child.

Neither side may wait forever. Both use `TestWaits::limitMs`, the limit that `finishedWell()` already applies. If a child never arrives, `openFor()` returns false and the `QVERIFY` around it fails. If `go` never appears, the child ends with exit code 3, which differs from the 2 that stands for a change that was not stored. An arrival file that cannot be created also leads to 3. In each of these situations the case fails, and it does not quietly fall back to an uncoordinated run.

The wait has to be optional. `twoWindowsKeepEachOthersSignInAndSignOut` probably relies on a child that makes its one change immediately, and nobody would open a line for it. `startOtherWindow()` therefore takes the folder as a last parameter that defaults to an empty string, and it sets the new environment variable only when a folder is given. A child without that variable goes straight to its changes, as it does today.

The second gap is about removal. The present concurrent case only writes, while the comment on `FileSecretStore` promises that neither window undoes the other's sign-in or sign-out. A sign-out has its own way of going wrong: a writer with an outdated copy puts the removed secret back, and afterwards everyone who reads the file freshly keeps it there. The new case stores three `leaving-` keys and a token first. It then starts three writers with 20 changes each and three windows that each remove one `leaving-` key, all behind the same start line.

Each removal happens exactly once, and that is deliberate. The child could repeat it 20 times through the same parameter, but then a secret that a writer had brought back would be removed again by the next round, and the fault would be hidden. With one removal, a secret that comes back stays in the file until the end, where the comparison with an empty `std::optional<QString>` finds it.

At the end the case checks three things. The `leaving-` keys must be absent, the `staying-` keys must hold `v19`, because the rounds count from 0 to 19, and the token that nobody touched must still be `old-token`. The last check guards against a store that gets rid of one key by dropping more than it was asked to. All of these follow from the documented behaviour, namely that every change re-reads the file under a lock and changes only its own key, so the store as it stands should satisfy them.

The start line does not prove that two changes collide, since the scheduler still decides who runs when. It does guarantee that no child has made a change before all of them are running with their stores built, which is what the present loop lacks. The amount of work in the existing case stays at five windows with 20 changes each, so the extra time is mostly the wait for the slowest child to load. The comment about overlapping writes has to change along with this, because it describes the weaker arrangement.

@@ -8,8 +8,10 @@
  */
 #include <QtTest>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "platform/secret_store.h"
 #include "support/child_process.h"
@@ -24,7 +26,45 @@
 // named by the environment (a value of "-" removes it), as often as asked, and ends.
 constexpr char childRole[] = "QUELLIX_SECRET_CHILD";
 
-// Reports through the exit code: 0 when each change was stored, 2 at the first one that was not.
+// Where several other windows wait for each other, so that none begins its changes before all of
+// them are running. Each one puts a file into the folder when it arrives; the test counts these
+// and then creates the file "go", which all of them look for.
+class StartLine final {
+public:
+    QString folder() const { return _dir.path(); }
+
+    // In the test: lets the windows go once that many have arrived. False when they did not arrive
+    // in time.
+    bool openFor(int windows) const {
+        const QDeadlineTimer limit(TestWaits::limitMs);
+        while (QDir(folder()).entryList(QStringList{"ready-*"}, QDir::Files).size() < windows) {
+            if (limit.hasExpired()) return false;
+            QThread::msleep(1);
+        }
+        QFile go(folder() + "/go");
+        return go.open(QIODevice::WriteOnly);
+    }
+
+    // In the other window: false when the line was not opened in time.
+    static bool waitAt(const QString& folder) {
+        // Named after the process, so that windows changing the same key still count separately.
+        QFile ready(folder + "/ready-" + QString::number(QCoreApplication::applicationPid()));
+        if (!ready.open(QIODevice::WriteOnly)) return false;
+        ready.close();
+        const QDeadlineTimer limit(TestWaits::limitMs);
+        while (!QFile::exists(folder + "/go")) {
+            if (limit.hasExpired()) return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir _dir;
+};
+
+// Reports through the exit code: 0 when each change was stored, 2 at the first one that was not,
+// 3 when it waited at a start line in vain and changed nothing.
 // main() calls this before it creates a QCoreApplication, so nothing here may depend on one.
 int runAsOtherWindow() {
     const QString path = qEnvironmentVariable("QUELLIX_SECRET_FILE");
@@ -32,6 +72,9 @@
     const QString value = qEnvironmentVariable("QUELLIX_SECRET_VALUE");
     const int times = qEnvironmentVariableIntValue("QUELLIX_SECRET_TIMES");
     FileSecretStore store(path);
+    // Waits with the store already made, so that no store is younger than the first change.
+    const QString startLine = qEnvironmentVariable("QUELLIX_SECRET_START_LINE");
+    if (!startLine.isEmpty() && !StartLine::waitAt(startLine)) return 3;
     // A missing or zero count still makes one change.
     for (int i = 0; i < std::max(1, times); ++i) {
         // The number of the round is added to the value: "new-token-" written once is stored as
@@ -46,7 +89,7 @@
 // Does not wait for the child, so several can run side by side. The caller owns the process and
 // hands it to finishedWell(), which waits for it and deletes it.
 QProcess* startOtherWindow(const QString& path, const QString& key, const QString& value,
-                           int times = 1) {
+                           int times = 1, const QString& startLine = QString()) {
     auto* process = new QProcess;
     ChildProcess::endsWithTest(*process);
     // setProcessEnvironment() replaces the whole environment of the child, so it starts from a
@@ -57,6 +100,8 @@
     env.insert("QUELLIX_SECRET_KEY", key);
     env.insert("QUELLIX_SECRET_VALUE", value);
     env.insert("QUELLIX_SECRET_TIMES", QString::number(times));
+    // Without a start line the child begins at once.
+    if (!startLine.isEmpty()) env.insert("QUELLIX_SECRET_START_LINE", startLine);
     process->setProcessEnvironment(env);
     // What the child prints appears in the output of the test instead of staying in a pipe nobody
     // reads.
@@ -181,16 +226,52 @@
         const QString path = dir.path() + "/secrets.json";
         constexpr int windows = 5;
         constexpr int changes = 20;
+        StartLine line;
         QList<QProcess*> running;
-        // All of them are started before the first is waited for, so that their writes can
-        // overlap.
+        // They begin together: without the start line the first could be done with its changes
+        // before the last is even running.
         for (int w = 0; w < windows; ++w)
-            running.append(startOtherWindow(path, QString("key-%1").arg(w), "v", changes));
+            running.append(startOtherWindow(path, QString("key-%1").arg(w), "v", changes,
+                                            line.folder()));
+        QVERIFY(line.openFor(windows));
         for (QProcess* p : running) QVERIFY(finishedWell(p));
         FileSecretStore store(path);
         for (int w = 0; w < windows; ++w)
             QCOMPARE(store.read(QString("key-%1").arg(w)),
                      std::optional<QString>(QString("v%1").arg(changes - 1)));
+    }
+
+    // Some windows sign out while others keep writing. Each secret is removed only once: a second
+    // removal would hide that a writer with an outdated copy had put the secret back.
+    void windowsSigningOutAmongWritersStaySignedOut() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/secrets.json";
+        constexpr int pairs = 3;
+        constexpr int changes = 20;
+        {
+            FileSecretStore store(path);
+            QVERIFY(store.write(tokenKey, "old-token"));
+            for (int w = 0; w < pairs; ++w)
+                QVERIFY(store.write(QString("leaving-%1").arg(w), "secret"));
+        }
+        StartLine line;
+        QList<QProcess*> running;
+        for (int w = 0; w < pairs; ++w) {
+            running.append(startOtherWindow(path, QString("staying-%1").arg(w), "v", changes,
+                                            line.folder()));
+            running.append(startOtherWindow(path, QString("leaving-%1").arg(w), "-", 1,
+                                            line.folder()));
+        }
+        QVERIFY(line.openFor(2 * pairs));
+        for (QProcess* p : running) QVERIFY(finishedWell(p));
+        FileSecretStore store(path);
+        for (int w = 0; w < pairs; ++w) {
+            QCOMPARE(store.read(QString("leaving-%1").arg(w)), std::optional<QString>());
+            QCOMPARE(store.read(QString("staying-%1").arg(w)),
+                     std::optional<QString>(QString("v%1").arg(changes - 1)));
+        }
+        // No window touched the token, so it has to outlast all of their changes.
+        QCOMPARE(store.read(tokenKey), std::optional<QString>("old-token"));
     }
 
     // A full disk: the change fails towards the caller and the file stays exactly as it was,
